A door that is stuck, for example in a long computation that never reaches a wait or output, cannot be ended with SIGTERM or SIGINT. The first signal only records a request, and later ones add nothing, so SIGKILL is the only way out. When SIGTERM or SIGINT arrives more than ten seconds after the first end request, whether that was a signal or a hang-up the kit saw itself, the process should end at once, with that signal as its cause of death. Earlier repeats, and repeats of other signals, should still just ask the session to end.

The handler for SIGTERM and SIGINT, `OnEndSignal`, only turns the signal into a value in `pendingRequest` and calls `Wake`. That is the right first response, because the kit then serves the request at its next wait or output and the session closes in an orderly way. It depends on the door reaching such a point, however. Door code that spins in a loop, or that blocks in a call retried after each interruption, never looks at `PendingEndRequest`.

In that state a second SIGTERM has no further effect on the request. `pendingRequest` is no longer `kNone`, so the `else if` branch is skipped and only `Wake` runs again. The BBS or the sysop can repeat the signal as often as they like and the process stays. SIGKILL works, but it does not let a parent distinguish a door that was asked to end from one that was forcibly killed.

I want a repeated SIGTERM or SIGINT to regain its default meaning once the door has had a fair chance to serve the request. Simply counting signals is not enough. A BBS may well send two in quick succession, and a door that is saying goodbye to the caller or saving its state must not be cut off by the second one. The time since the first request is a better criterion, so I record that moment in `requestedAt` and compare against `kServeSeconds`, which is ten.

The alternative would be to start a timer with the first request and end the process when it expires. I reject that because it would end a slow but healthy door without anyone asking again. With the repeat rule, the decision stays with whoever sends the second signal. The cost is that a door which legitimately needs more than ten seconds to finish can now be cut short by a late SIGTERM, and I accept that because the sender has explicitly insisted.

The time must come from `CLOCK_MONOTONIC`, since a wall clock that is set forward would make a fresh request look old. `clock_gettime`, `sigaction` and `raise` may all be called in a signal handler. I keep the time as whole seconds in a `volatile sig_atomic_t`, the same type `pendingRequest` uses, with -1 for no request yet. Whole seconds lose fractions at both ends, so a difference of exactly ten could be slightly less than ten real seconds. Comparing with a strict greater-than guarantees that the full ten seconds have passed.

Take a first SIGTERM at clock second 500 and another at 530. Under the present lines the first sets `kTerminate`, and the second leaves it in place and calls `Wake`, so a stuck door runs on. Under the new lines the first also stores 500 in `requestedAt`, and the second finds a difference of 30, which is greater than 10, so the process ends. If the second signal arrives at 504 instead, the difference is 4 and `OnEndSignal` runs as it does today.

To end the process, I restore `SIG_DFL` for the signal and raise it again rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and a parent that waits for the door sees it terminated by SIGTERM or SIGINT. The orderly cleanup does not run on this path, so the terminal is probably left as the door had it. SIGKILL has the same drawback, and this path is only reached when the orderly one has had its time.

The new handler belongs on SIGTERM and SIGINT only. SIGHUP reports that the line is gone and may arrive more than once without anyone insisting, so it keeps `OnEndSignal`. The signals caught by `CatchOtherEndSignals` keep it too, because a SIGALRM or SIGPROF from a repeating timer would otherwise kill a door in the middle of its goodbye. The comment there says that each ends the session as SIGTERM does, which would now be too broad, so it has to say that it means a first SIGTERM.

The clock must start with the first request from any source. `OnEndSignal` therefore notes the time for whichever signal it serves, and `RequestHangUp` does the same, since the terminal console code calls it when it sees the loss itself. `NoteRequestTime` keeps an existing value, so repeats do not push the deadline back. If one handler interrupts another between the check and the store, both write nearly the same second, which does no harm. If the clock cannot be read, nothing counts as overdue and a repeat remains a plain request.

A test should fork a child that installs the handlers and then loops without looking at the request. Two SIGTERMs close together must leave it running, and a third sent about twelve seconds after the first must make `waitpid` report death by SIGTERM. A second case should use SIGHUP as the first request and SIGTERM as the late one, and a third should send SIGUSR1 late and expect the child to survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,12 @@
 namespace doorkit {
 namespace {
 
+// How long the door has to serve an end request before a further SIGTERM or SIGINT ends the
+// process at once.
+constexpr int kServeSeconds = 10;
+
 volatile sig_atomic_t pendingRequest = 0;  // an EndRequest
+volatile sig_atomic_t requestedAt = -1;    // MonotonicSeconds() at the first request, or -1
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 
@@ -22,13 +28,51 @@
   errno = saved;
 }
 
+// Whole seconds of a clock that setting the system time does not move, or -1 if it cannot be
+// read. Safe in a signal handler.
+sig_atomic_t MonotonicSeconds() {
+  const int saved = errno;
+  struct timespec now {};
+  const bool ok = ::clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+  errno = saved;
+  return ok ? static_cast<sig_atomic_t>(now.tv_sec) : -1;
+}
+
+// Only the first request counts: repeating it does not give the door more time.
+void NoteRequestTime() {
+  if (requestedAt < 0) requestedAt = MonotonicSeconds();
+}
+
+bool RequestOverdue() {
+  if (requestedAt < 0) return false;
+  const sig_atomic_t now = MonotonicSeconds();
+  // Strictly more, as whole seconds can make the time look up to one second longer.
+  return now >= 0 && now - requestedAt > kServeSeconds;
+}
+
 void OnEndSignal(int number) {
+  NoteRequestTime();
   // A hang-up is the stronger reason: it is kept when a termination follows.
   if (number == SIGHUP)
     pendingRequest = static_cast<sig_atomic_t>(EndRequest::kHangUp);
   else if (pendingRequest == static_cast<sig_atomic_t>(EndRequest::kNone))
     pendingRequest = static_cast<sig_atomic_t>(EndRequest::kTerminate);
   Wake();
+}
+
+// A door that still runs long after it was asked to end is probably stuck: the signal then
+// gets its default action. It is blocked while its handler runs, so the one raised here ends
+// the process when the handler returns.
+void OnEndSignalOrOverdue(int number) {
+  if (!RequestOverdue()) {
+    OnEndSignal(number);
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
 }
 
 // A broken pipe or a file grown past its size limit that the door's own write caused (the
@@ -57,7 +101,8 @@
 }
 
 // The other signals whose default is to end the process without a core dump: each ends the
-// session as SIGTERM does, so that the terminal is put back. One the door was started with
+// session as a first SIGTERM does, so that the terminal is put back. None of them ends the
+// process at once when repeated, since a timer may send it again. One the door was started with
 // ignored stays ignored. (Those that dump core are watched with the terminal's raw mode.)
 void CatchOtherEndSignals() {
   std::vector<int> numbers = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
@@ -83,8 +128,9 @@
   installed = true;
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   Catch(SIGHUP, OnEndSignal);
-  Catch(SIGTERM, OnEndSignal);
-  Catch(SIGINT, OnEndSignal);
+  // Sent on purpose to end the door, so these two also end one that no longer serves requests.
+  Catch(SIGTERM, OnEndSignalOrOverdue);
+  Catch(SIGINT, OnEndSignalOrOverdue);
   // Caught rather than ignored, so that programs the door starts (the sysop's shell) get the
   // default back.
   CatchWithSender(SIGPIPE, OnEndSignalUnlessOwnWrite);
@@ -97,6 +143,7 @@
 WaitHandle EndRequestHandle() { return wakePipe[0]; }
 
 void RequestHangUp() {
+  NoteRequestTime();
   pendingRequest = static_cast<sig_atomic_t>(EndRequest::kHangUp);
   Wake();
 }
